Drawing text, lines and the checkerboard repeats work for every pixel that hardly changes from one pixel to the next. Text checks each lit bit of a glyph against the clip and keeps reading the string after it has left the clip on the right. Lines work out a full address for each pixel, even when they are horizontal, and the checkerboard divides both coordinates for each pixel. This work should be done per call, character, row or cell where possible, and long horizontal lines should be filled in blocks as rectangles are. The pixels drawn must stay exactly the same.

Three of the drawing loops do more work per pixel than they need to. In DrawTextDepth, each row of each glyph is tested against c.top and c.bottom, and each set bit then has its px compared with c.left and c.right. DrawLineDepth calls PixelAddress from its plot lambda for every pixel, which multiplies y by the pitch and the sum by the pixel size. DrawCheckerboard evaluates x / size + y / size for every pixel and passes the result to PutAny, which switches on the pixel size each time.

These results are all predictable from one pixel to the next. The visible rows are the same for every glyph in a call, and the visible columns are the same for every row of one glyph. The next pixel of a line is always one of two fixed numbers of bytes away, and the colour of the checkerboard changes only at a cell border. So I want to compute each value at the level where it changes and leave the inner loops with little more than the write.

For text, I compute firstRow and lastRow once, before the string is walked, from c.top - y and c.bottom - y. If that range is empty, the function returns without walking the string. For each character I take edge, which is pen + glyphWidth, and derive the range of bits that fall inside the clip. A mask called visible then removes the hidden bits of each row with a single AND.

As an example, take a clip of columns 0 to 9, a glyph width of 10 and a pen at 0. Today bit 0 gives px 10 and, if it is set, fails the test against c.right, while bits 1 to 7 give px 9 down to 3 and pass. With the new lines edge is 10, firstBit is 1, lastBit is 7 and visible is 0xFE, so the same seven columns survive. With a pen at -6, edge is 4, lastBit is 4 and visible is 0x1F, which covers columns 4 down to 0.

The next character after the pen at 0 starts at 10, so its firstBit is 11. That is not below the 8 columns of the glyph, so the whole glyph lies to the right of the clip and the loop can stop. Stopping is only correct when the pen moves to the right. A glyph width of zero or less makes bits zero or less, and today the loop over k then draws nothing. I return early in that case, which gives the same outcome and guarantees a positive advance for the rest of the function.

The arithmetic on the pen and the rows has to stay in i64. The start can lie near the limits of int, and c.top - y could overflow if it were taken as an int. The only values narrowed to i32 are edge - firstBit and y + r, and both lie inside the clip by construction. For a given row I form the address of the rightmost visible column and subtract from it, and I do so only for bits that are set, so no pointer is ever moved in front of the first pixel of the image.

For lines, the two branches of DrawLineDepth are the same algorithm with x and y exchanged. If I only replaced plot with a moving pointer, I would have to do it twice and keep both copies in step. Instead I express the walk with two byte distances. The distance called along is taken on every step, and aside is added when error is zero or more. The variable steep decides which of across and down takes which role.

The choice of axis and the order of the ends must not change, because both affect which pixels are covered on a tie. Exact diagonals and single points still count as not steep, since the comparison stays strict. The ends are still swapped so that the walk goes downwards or to the right. The start value and both updates of error keep their formulas.

The line from (0, 0) to (5, 2) shows this. Today a is 2, n is 5, error starts at -1 and then runs 3, -3, 1, -5, -1, which gives y the values 0, 0, 1, 1, 2, 2. The new walk goes through the same values of error. On a 32-bit image with a pitch of 640, it moves 4 bytes on each step and another 2560 bytes on the second and fourth steps, so it lands on the same six pixels. A negative pitch makes down negative for a line that goes down the image, which matches how PixelAddress treats bottom-up images.

Horizontal lines deserve one more step, because FillRow already writes a run of one value in blocks of 96 bytes. Outlines such as widget frames contain such lines, so the case is common. Building the pattern has a fixed cost that a short run does not repay, so I use it only when the run is at least as long as the pattern. In 32 bits that means 24 pixels or more, while a run of 23 pixels goes through the ordinary walk. FillRectBytes currently builds the pattern inline, so I move that loop into a constructor of FillPattern that the three users can share.

For the checkerboard, I build one pattern for the light value and one for the dark value and fill each row cell by cell. With a size of 8 and a width of 20, row 0 becomes runs of 8, 8 and 4 pixels in light, dark and light, and row 8 starts with dark. As written today, those 20 pixels take 40 divisions and 20 passes through PutAny. The new row takes one division and three calls to FillRow. Copying a finished row from higher up in the image would also work, but it would read back pixels that were locked for writing, and I prefer that this function only writes. A loop for each depth would suit very small cells better, since a texture does ask for cells of 2 pixels, but it would need another switch for a gain that is probably small.

Two limits matter in that loop. A size of 0 is still raised to 1, which now also prevents a cell of no pixels from looping forever, so the comment there has to say so. A size close to the top of u32 must not overflow when it is added to x. For that reason the cell is the smaller of size and the remaining width, and x can never pass the width.

Tests should compare the pixels with a plain reference for every depth. For text, they should place the clip edge inside a glyph on each side, use starts near the limits of int, and try glyph widths of 0, 5 and 10. For lines, they should cover all eight directions, single points, a negative pitch, and horizontal runs just below and at 96 bytes. For the checkerboard, they should use widths that are not a multiple of the size, sizes of 0 and of the largest u32, and an image with a gap between rows that has to stay untouched.

@@ -4,12 +4,14 @@
  * means that the depth is not drawn. Pixels, rectangles, lines and text first cut their rectangle
  * through CutToImage and then form addresses without testing the image's size again, while the
  * checkerboard walks the whole image. Lines also pass through ClipLine before they are stepped in
- * integers; text is tested pixel by pixel. Nothing is kept from one call to the next.
+ * integers; text is cut to its visible rows once a call and to its visible columns once a
+ * character. Nothing is kept from one call to the next.
  */
 #include "graphics/Draw.h"
 
 #include "graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,14 @@
     // 96 is the least common multiple of 32 and 3, and 2 and 4 divide it too, so no pixel is split
     // where the pattern repeats. The aligned loads in FillRowsAvx2 need the alignment.
     alignas(32) u8 bytes[96];
+
+    // Repeats the pixel to the end, for example as 32 copies of a 3-byte value. pixelBytes has to
+    // be 1 to 4; each of these divides 96, so i ends at exactly 96 and the last pixel fits.
+    FillPattern(u32 pixel, u32 pixelBytes)
+    {
+        for (u32 i = 0; i < 96; i += pixelBytes)
+            PutAny(bytes + i, pixelBytes, pixel);
+    }
 };
 
 // Fills n bytes from the pattern, block by block.
@@ -160,11 +170,8 @@
             std::memset(image->PixelAddress(r.left, y), int(pixel & 0xFF), rowBytes);
         return;
     }
-    // Built once for all rows, for example as 32 copies of a 3-byte value. Each size that gets
-    // here divides 96, so i ends at exactly 96 and the last pixel fits.
-    FillPattern pattern;
-    for (u32 i = 0; i < 96; i += bytes)
-        PutAny(pattern.bytes + i, bytes, pixel);
+    // Built once for all rows.
+    const FillPattern pattern(pixel, bytes);
 #if defined(__x86_64__) || defined(__i386__)
     // Both paths write the same bytes, so a change to one has to be made in the other.
     if (UseWidePixelLoops() && __builtin_cpu_supports("avx2"))
@@ -187,27 +194,45 @@
     // A glyph has 16 rows of 8 bits; larger sizes add empty rows and columns.
     const int rows = glyphHeight < 16 ? glyphHeight : 16;
     const int bits = glyphWidth < 8 ? glyphWidth : 8;
+    // Below, the pen can be relied on to move right.
+    if (bits <= 0)
+        return;
+    // The glyph rows inside the clip, the same for every character.
+    const i64 firstRow = std::max<i64>(0, i64(c.top) - y);
+    const i64 lastRow = std::min<i64>(rows - 1, i64(c.bottom) - y);
+    if (firstRow > lastRow)
+        return;
     const u8* glyphs = GetBitmapFontGlyphs();
     // 64 bits wide, so that a start near the limits of int cannot overflow as the pen advances.
     // Only coordinates that have passed the clip test are narrowed to i32.
     i64 pen = x;
     for (const char* t = text; *t; ++t, pen += glyphWidth)
     {
+        // Bit 0 is the rightmost column. With a glyph width of 10, bit 0 falls on pen + 10 and
+        // bit 7 on pen + 3.
+        const i64 edge = pen + glyphWidth;
+        const i64 firstBit = std::max<i64>(0, edge - c.right);
+        const i64 lastBit = std::min<i64>(bits - 1, edge - c.left);
+        // Once a whole glyph lies to the right of the clip, all later ones do too.
+        if (firstBit >= bits)
+            break;
+        if (lastBit < firstBit)
+            continue;
+        const u32 visible = (0xFFu << firstBit) & (0xFFu >> (7 - lastBit));
         // The cast to u8 comes first because char may be signed: byte 0xE9 has to give glyph 233,
         // not a negative index.
         const u8* glyph = glyphs + 16 * u32(u8(*t));
-        for (int r = 0; r < rows; ++r)
+        for (i64 r = firstRow; r <= lastRow; ++r)
         {
-            const i64 py = i64(y) + r;
-            if (py < c.top || py > c.bottom || glyph[r] == 0)
+            const u32 lit = glyph[r] & visible;
+            if (lit == 0)
                 continue;
-            for (int k = 0; k < bits; ++k)
+            // The pixel of firstBit; higher bits lie to the left of it in the same row.
+            u8* right = image->PixelAddress(i32(edge - firstBit), i32(y + r));
+            for (i64 k = firstBit; (lit >> k) != 0; ++k)
             {
-                // Bit 0 is the rightmost column. With a glyph width of 10, bit 0 falls on pen + 10
-                // and bit 7 on pen + 3.
-                const i64 px = pen + glyphWidth - k;
-                if ((glyph[r] >> k) & 1 && px >= c.left && px <= c.right)
-                    Put<Bytes>(image->PixelAddress(i32(px), i32(py)), pixel);
+                if ((lit >> k) & 1)
+                    Put<Bytes>(right - (k - firstBit) * Bytes, pixel);
             }
         }
     }
@@ -218,75 +243,57 @@
 {
     CRect c;
     // Must come before the differences below are taken. Once both ends lie in c, the pixels
-    // between them do too, so plot needs no test of its own.
+    // between them do too, so the walk needs no test of its own.
     if (!CutToImage(image, clip, &c) || !ClipLine(&c, &x0, &y0, &x1, &y1))
         return;
-    auto plot = [&](int x, int y) { Put<Bytes>(image->PixelAddress(x, y), pixel); };
 
     // Steps along the axis with the larger difference, so that the line has no gaps. Exact
-    // diagonals and single points take the second branch.
-    if (std::abs(x1 - x0) < std::abs(y1 - y0))
-    {
-        // Rows are walked downwards in either case, so an unclipped line covers the same pixels
-        // whichever end is given first.
-        if (y0 > y1)
+    // diagonals and single points count as not steep.
+    const bool steep = std::abs(x1 - x0) < std::abs(y1 - y0);
+    // The walk goes down or to the right, so an unclipped line covers the same pixels whichever
+    // end is given first.
+    if (steep ? y0 > y1 : x0 > x1)
+    {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int n = steep ? dy : dx;
+    const int a = steep ? dx : dy;
+    // Distances in bytes: along is taken on every step, aside only when error asks for it.
+    const std::ptrdiff_t across = x1 > x0 ? i32(Bytes) : -i32(Bytes);
+    const std::ptrdiff_t down = (y1 > y0 ? 1 : -1) * std::ptrdiff_t(image->pitch) * i32(Bytes);
+    const std::ptrdiff_t along = steep ? down : across;
+    const std::ptrdiff_t aside = steep ? across : down;
+    u8* p = image->PixelAddress(x0, y0);
+
+    // A horizontal run shorter than the pattern does not repay building it.
+    const std::size_t runBytes = std::size_t(n + 1) * Bytes;
+    if (dy == 0 && runBytes >= sizeof(FillPattern))
+    {
+        FillRow(p, runBytes, FillPattern(pixel, Bytes));
+        return;
+    }
+
+    // Holds 2n times the distance by which the true line lies past the midpoint between the two
+    // candidate pixels of the next step. Its sign alone decides, and a tie steps aside. For (0, 0)
+    // to (5, 2) it starts at -1 and runs 3, -3, 1, -5, -1; y is 0, 0, 1, 1, 2, 2.
+    int error = 2 * a - n;
+    Put<Bytes>(p, pixel);
+    for (int i = 0; i < n; ++i)
+    {
+        p += along;
+        if (error >= 0)
         {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
+            p += aside;
+            error += 2 * (a - n);
         }
-        // A vertical line gets -1 here but never uses it: a is 0, so error stays at -n, below
-        // zero.
-        const int step = x1 > x0 ? 1 : -1;
-        const int a = std::abs(x1 - x0);
-        const int n = y1 - y0;
-        // Holds 2n times the distance by which the true x on the next row lies past the midpoint
-        // between the current column and the next one. Its sign alone decides the step, without a
-        // division, and a tie steps sideways.
-        int error = 2 * a - n;
-        int x = x0;
-        plot(x0, y0);
-        for (int y = y0 + 1; y <= y1; ++y)
+        else
         {
-            if (error >= 0)
-            {
-                x += step;
-                error += 2 * (a - n);
-            }
-            else
-            {
-                error += 2 * a;
-            }
-            plot(x, y);
+            error += 2 * a;
         }
-    }
-    else
-    {
-        if (x0 > x1)
-        {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const int step = y1 > y0 ? 1 : -1;
-        const int a = std::abs(y1 - y0);
-        const int n = x1 - x0;
-        // For (0, 0) to (5, 2), a is 2, n is 5 and error starts at -1. It then runs 3, -3, 1, -5,
-        // -1, and y takes the values 0, 0, 1, 1, 2, 2.
-        int error = 2 * a - n;
-        int y = y0;
-        plot(x0, y0);
-        for (int x = x0 + 1; x <= x1; ++x)
-        {
-            if (error >= 0)
-            {
-                y += step;
-                error += 2 * (a - n);
-            }
-            else
-            {
-                error += 2 * a;
-            }
-            plot(x, y);
-        }
+        Put<Bytes>(p, pixel);
     }
 }
 
@@ -558,19 +565,25 @@
     const u32 bytes = DrawnBytes(image);
     if (bytes == 0 || image->data == nullptr)
         return;
-    // Keeps the divisions below from dividing by zero.
+    // Keeps the division below from dividing by zero, and the cells from being empty.
     if (size == 0)
         size = 1;
     const CColor black(0xFF000000), white(0xFFFFFFFF);
-    const u32 dark = PackColor(&image->format, &black);
-    const u32 light = PackColor(&image->format, &white);
+    const FillPattern dark(PackColor(&image->format, &black), bytes);
+    const FillPattern light(PackColor(&image->format, &white), bytes);
     for (u32 y = 0; y < image->height; ++y)
     {
-        // Taken anew for each row, so a gap between rows is skipped rather than painted. With a
-        // size of 8, pixel (8, 0) has the sum 1 and is dark, while (8, 8) has the sum 2 and is
-        // light.
+        // Taken anew for each row, so a gap between rows is skipped rather than painted.
         u8* row = image->PixelAddress(0, i32(y));
-        for (u32 x = 0; x < image->width; ++x)
-            PutAny(row + std::size_t(x) * bytes, bytes, ((x / size + y / size) & 1) ? dark : light);
-    }
-}
+        // Whether x / size + y / size is odd. With a size of 8, pixel (8, 0) has the sum 1 and is
+        // dark, while (8, 8) has the sum 2 and is light.
+        bool odd = ((y / size) & 1) != 0;
+        for (u32 x = 0; x < image->width; odd = !odd)
+        {
+            // Cut to what is left of the row, so x cannot overflow however large the size is.
+            const u32 cell = std::min(size, image->width - x);
+            FillRow(row + std::size_t(x) * bytes, std::size_t(cell) * bytes, odd ? dark : light);
+            x += cell;
+        }
+    }
+}
